When a download resumes from an offset, the request asks for the body from that byte on. If the server answers 206 but its Content-Range starts at another byte, the handler still receives the response as though it were the requested part. A caller that appends those bytes ends up with a corrupt file and a successful result.

Such a part must not reach the handler. The download should recover by fetching the whole body, so that the handler hears of that response instead. If the server still sends a 206, the request should fail with CURLE_RANGE_ERROR.

A resumed request depends on an agreement between two sides. The client asks for the bytes from an offset on, and a 206 is supposed to carry exactly those bytes. At present only the request half is taken care of. Respond reads the status and the announced length and passes both straight to handler.OnResponse, so nothing compares the place where the part starts with the place that was asked for.

The Content-Range header is where a server states that place. Suppose the offset is 1000 and the body has 5000 bytes, but a careless server or cache answers 206 with "bytes 0-4999/5000". Today the handler gets OnResponse(206, 5000) and then the body from byte 0. A caller that keeps its first 1000 bytes and appends the rest ends up with 6000 bytes, the beginning repeated, and Perform returns CURLE_OK.

The handler cannot defend itself well, because OnResponse carries only a status and a length. The length is a weak hint, since it is -1 when the server does not announce it, and a caller may not know the full size in advance. Changing the handler interface would touch every implementer. The transfer code holds the libcurl handle and can know the offset, so the check belongs here.

To read the header I prefer curl_easy_header to a header callback. A callback would have to collect lines and tell redirects and interim responses apart from the final one. With CURLH_HEADER and request -1, libcurl returns the header of the last request, which is the response that Respond is about to report. The function arrived in libcurl 7.83.0, so the minimum version the program builds against should be checked.

The parsing can stay small. FirstByte accepts the unit "bytes " in any letter case, then a decimal number that is followed by a dash. For "bytes 1000-4999/5000" it gives 1000, and for "bytes */5000" it gives nothing. std::from_chars suits this because it reports overflow and does not throw, and an explicit test rejects a negative number.

A 206 without a Content-Range, or with one that FirstByte does not understand, goes to the handler as it does now. Such a response is sloppy, but it does not contradict the request, and refusing it could break resumes that work today. I also leave the end of the range alone: a server may legitimately send a shorter part, and its bytes still belong where the caller puts them. The fault I want to stop is data at the wrong position.

Once a misplaced part is found, the simplest reaction would be to return an error. However, a caller that retries with the same offset would probably meet the same server and the same answer, so the download could stay stuck. Dropping the leading bytes of a part that starts too early is another option, but it does not help when the part starts too late, and the announced length would need correcting as well. Asking again without a Range covers both directions. The interface already says that a server may answer a resume with 200 and the whole body, so callers have to handle that response anyway.

The first response must therefore leave no trace in the handler. Respond decides before it calls OnResponse, and a false result makes OnWrite skip OnBody and refuse the chunk, which ends the first transfer early. Perform then clears misplaced and responded, removes CURLOPT_RANGE and runs the handle again. In the example above, the handler now sees only OnResponse(200, 5000) and the 5000 bytes of the body. With "bytes 1000-4999/5000" the first byte matches, so it still gets OnResponse(206, 4000), and there is no second transfer.

The second transfer needs a rule of its own. A server that sends 206 although no Range was sent would otherwise slip through, and the handler, which had asked for an offset, would take the part for the remainder. So while whole is set, any 206 counts as misplaced, and Perform returns CURLE_RANGE_ERROR. There is no third attempt. Clearing misplaced before the second run also matters when that run fails before any response, because the caller should then get the real libcurl error and not a range error.

The work after a transfer has to happen for both runs, so it moves into a local lambda. That keeps the rethrow of a handler's exception ahead of everything else, including the decision to try again. It also covers a HEAD or an empty body, where the response is reported only after libcurl returns: Respond can set misplaced there while the code is CURLE_OK, and the second run follows in the same way. KeepGoing can still stop the second transfer, because the progress callback stays installed.

Requests without an offset keep their behaviour, since InPlace returns true at once when from is 0 or less. Statuses other than 206, such as 200 or 416, pass in the same way. The visible cost is one extra request when a server misplaces the part. Its body is transferred from the beginning, so a caller should expect progress to restart, just as it does for a server that ignores ranges.

Tests should use a local server that records the requests it gets. One case answers an offset of 1000 with a part from byte 0 and expects two requests, the second without a Range header, and a single OnResponse with 200. Another starts the part too late, at 2000, and expects the same recovery. A server that always sends 206 with a wrong start should give CURLE_RANGE_ERROR with no call to OnResponse or OnBody. A correct part and a 206 without Content-Range should each need one request, and a HEAD with a misplaced range should pin down the path that never reaches OnWrite.

@@ -1,6 +1,8 @@
 /*
- * Turns an address into scheme, server with port, and path with query, then runs one libcurl
- * transfer for it. Perform sets up the handle, points the write and progress callbacks at a
+ * Turns an address into scheme, server with port, and path with query, then runs the libcurl
+ * transfer for it. When a resumed request gets a part that starts at another byte, a second
+ * transfer asks for the whole body, and only the second response reaches the handler.
+ * Perform sets up the handle, points the write and progress callbacks at a
  * Transfer on its own stack, and hands each event to the caller's Handler. OnResponse comes once,
  * before the first body bytes, or after a transfer that ended well without any. An exception from
  * the handler is caught inside the callback, turned into a refusal so libcurl stops, and thrown
@@ -8,7 +10,12 @@
  */
 #include "download/HttpRequest.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/Text.h"
 
@@ -16,14 +23,46 @@
 
 constexpr long kReceiveBufferSize = 100L * 1024;
 constexpr const char* kAgent = "Vexlin";
+constexpr long kPartialContent = 206;
+
+// The first byte that a Content-Range value names: 1000 for "bytes 1000-4999/5000". Nothing when
+// the value has another form.
+std::optional<std::int64_t> FirstByte(const char* value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!curl_strnequal(value, kUnit.data(), kUnit.size())) return std::nullopt;
+    const std::string_view range = std::string_view(value).substr(kUnit.size());
+    const char* const end = range.data() + range.size();
+    std::int64_t first = 0;
+    const auto [dash, failure] = std::from_chars(range.data(), end, first);
+    if (failure != std::errc() || first < 0 || dash == end || *dash != '-') return std::nullopt;
+    return first;
+}
 
 struct Transfer {
-    Transfer(HttpRequest::Handler& handler, CURL* easy) : handler(handler), easy(easy) {}
+    Transfer(HttpRequest::Handler& handler, CURL* easy, std::int64_t from)
+        : handler(handler), easy(easy), from(from) {}
 
     HttpRequest::Handler& handler;
     CURL* easy;
+    std::int64_t from;
+    bool whole = false;      // set for the second transfer, which sends no Range
+    bool misplaced = false;  // the response is a part that must not pass for the one asked for
     bool responded = false;
     std::exception_ptr error;
+
+    // Whether the response may be passed on. A 206 that names no readable first byte may.
+    bool InPlace(long status) const {
+        if (from <= 0 || status != kPartialContent) return true;
+        // No part was asked for this time, and the handler would take it for the one at `from`.
+        if (whole) return false;
+        curl_header* range = nullptr;
+        // Request -1 is the last one, so the headers of a redirect do not count.
+        if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) {
+            return true;
+        }
+        const std::optional<std::int64_t> first = FirstByte(range->value);
+        return !first || *first == from;
+    }
 
     // Setting `responded` first keeps the call after the transfer from reporting the response a
     // second time.
@@ -33,7 +72,8 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return handler.OnResponse(status, length);
+        misplaced = !InPlace(status);
+        return !misplaced && handler.OnResponse(status, length);
     }
 
     // Runs one handler call inside libcurl, where no exception may pass.
@@ -50,8 +90,8 @@
     }
 };
 
-// The first chunk reports the response first; if OnResponse refuses, OnBody is not called. For
-// size 1 and count 4096, 4096 is returned on acceptance.
+// The first chunk reports the response first; if the part is misplaced or OnResponse refuses,
+// OnBody is not called. For size 1 and count 4096, 4096 is returned on acceptance.
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& transfer = *static_cast<Transfer*>(userdata);
     const std::size_t bytes = size * count;
@@ -94,7 +134,7 @@
 
 CURLcode HttpRequest::Perform(Handler& handler) {
     CURL* easy = m_easy.get();
-    Transfer transfer(handler, easy);
+    Transfer transfer(handler, easy, m_from);
     m_easy.PrepareGet(m_scheme + "://" + m_server + m_object);
     if (m_verb == Verb::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     // The range is open-ended: 1000 gives "1000-", from byte 1000 to the end. An offset of 0 sends
@@ -112,11 +152,25 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     // Without this the progress callback, and with it KeepGoing, would never run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = m_easy.Perform();
-    // A handler's exception takes precedence over libcurl's result code.
-    if (transfer.error) std::rethrow_exception(transfer.error);
-    // An empty body or a HEAD never reaches OnWrite, so the response is reported here, but only
-    // when the transfer succeeded.
-    if (code == CURLE_OK && !transfer.responded) transfer.Respond();
-    return code;
+    const auto run = [&] {
+        const CURLcode code = m_easy.Perform();
+        // A handler's exception takes precedence over libcurl's result code.
+        if (transfer.error) std::rethrow_exception(transfer.error);
+        // An empty body or a HEAD never reaches OnWrite, so the response is reported here, but
+        // only when the transfer succeeded.
+        if (code == CURLE_OK && !transfer.responded) transfer.Respond();
+        return code;
+    };
+    CURLcode code = run();
+    if (transfer.misplaced) {
+        // The handler has not heard of this response. It gets the one for the whole body instead,
+        // as from a server that ignores ranges.
+        transfer.whole = true;
+        transfer.misplaced = false;
+        transfer.responded = false;
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        code = run();
+    }
+    // Misplaced again: the server sent a part although none was asked for.
+    return transfer.misplaced ? CURLE_RANGE_ERROR : code;
 }
